local_strftime takes a full clock point but can only write whole seconds, because strftime has no conversion for parts of a second. Callers who want milliseconds in a local timestamp have to work them out and append them by hand. Please let its pattern also accept %3N, %6N and %9N for the first three, six or nine digits of the fraction, and %N for all nine. Digits are cut off, not rounded, so the text never runs ahead of the clock. An escaped %% must still print a percent sign, and patterns without these conversions must give the same text as today.

local_strftime splits the clock point with split, so it already holds both s.secs and s.nanos. It passes s.secs to localtime_r and then formats the std::tm with the caller's pattern. s.nanos is not used at all. A std::tm has no standard field for parts of a second, so by the time strftime sees the data the fraction is gone, and no pattern can bring it back.

The need for it is real in this program. The operation log calls local_strftime with "%Y-%m-%d %H:%M:%S" and then appends a dot and three millisecond digits that it formats itself. Each further caller that wants the same thing has to repeat that step, and it has to use the same clock point for both parts, or the milliseconds may belong to a different second than the text before them. The function that already has both values from one split is the right place for this.

For the notation I take %N with an optional digit count of 3, 6 or 9, as the GNU date command writes it, since people who write such patterns are likely to know it. These three widths match the fractions of 3, 6 and 9 digits that fraction produces. Other widths stay unsupported and go through to strftime as they do now. The dot is not part of the conversion, so a pattern can put a comma, an underscore or nothing in front of the digits.

I considered calling fraction from local_strftime and adding its result to the end. That does not suit a pattern function for two reasons. fraction picks the shortest exact form and returns an empty string for zero, so the width would vary from one call to the next, and columns or file names built from it would not line up. It would also fix the position at the end of the text, whereas a pattern such as "%H:%M:%S.%3N %z" needs the digits in the middle.

The digits therefore go into the pattern before strftime runs. That is safe because the inserted text consists of decimal digits only, so strftime copies it unchanged and cannot mistake it for a conversion. Running strftime first and searching its output afterwards would be weaker, because what it does with an unknown conversion like %3N is not defined by the C standard.

Take a point 1,500,000 nanoseconds after 10:30:00 local time and the pattern "%H:%M:%S.%3N". Today the pattern reaches strftime as it stands, and the result is probably "10:30:00.%3N", though that depends on the C library. With the new code expand_fraction turns the pattern into "%H:%M:%S.001", and the result is "10:30:00.001". With %6N the last part is "001500", and with %N or %9N it is "001500000".

The digits are cut and not rounded. With 999,999,999 nanoseconds, rounding to three places would give 1000, which needs a carry into the seconds and perhaps into the minute, the hour or the date. Cutting gives "999" and leaves the other fields correct. To do this, nano_digits formats the count as nine digits and keeps the leading ones. fraction can use the same helper without changing its results: it asks for three or six digits only when the rest are zero, so 120,000,000 still gives ".120" and 1,500,000 still gives ".001500".

The scan has to respect escaping. In "%%3N" the first two characters are an escaped percent sign, and the text should come out as "%3N". A plain search for "%3N" would match at the second percent sign and break that. So expand_fraction copies a percent sign that does not start a fraction conversion together with the character after it, and continues behind the pair. A single percent sign at the very end is copied alone, because substr stops at the end of the pattern, and strftime then sees the same ending as before.

Existing calls should not notice the difference. The patterns that callers pass today are "%Y-%m-%d %H:%M:%S" and "%Y%m%d_%H%M%S", which contain no N, so expand_fraction returns them character for character. The signature stays the same as well. The limit in tm_text also remains: a result that does not fit in the 128-byte buffer still gives an empty text, and fraction digits count towards that length like any other character. The extra cost is one short string per call, which does not matter next to localtime_r and strftime.

A test should use a fixed time_point and compare only parts that do not depend on the time zone. With 1,500,000 nanoseconds past a whole second, "%3N", "%6N", "%9N" and "%N" should give "001", "001500", "001500000" and "001500000". A whole second should give "000" for "%3N", and 999,999,999 nanoseconds should give "999"; the last case needs a clock with nanosecond ticks. "%%3N" should give "%3N", and "%3N%%" should give the digits followed by one percent sign. It is also worth checking that rfc3339_utc_fraction keeps its forms without a fraction and with 3, 6 and 9 digits, since it probably relies on fraction.

@@ -3,12 +3,16 @@
  * point into whole seconds and nanoseconds, break the seconds down as UTC or local time, and
  * format them, adding a fraction and an offset where the form has them. The only shared state is
  * the last value handed out by unique_millis.
+ *
+ * local_strftime fills in the fraction conversions %N, %3N, %6N and %9N itself, because strftime
+ * has no conversion for parts of a second.
  */
 #include "runtime/time_text.hpp"
 
 #include <atomic>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quillora::timetext {
 
@@ -30,13 +34,19 @@
   return {static_cast<std::time_t>(s), static_cast<long>(r)};
 }
 
+// The first `width` of the nine fraction digits, cut and not rounded: 1,500,000 gives "001" for
+// width 3 and "001500" for width 6.
+std::string nano_digits(long nanos, size_t width) {
+  return fmt::format("{:09}", nanos).substr(0, width);
+}
+
 // Tries the coarsest unit first: 120,000,000 gives ".120", 1,500,000 gives ".001500" and 1,500
 // gives ".000001500".
 std::string fraction(long nanos) {
   if (nanos == 0) return "";
-  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
-  return fmt::format(".{:09}", nanos);
+  if (nanos % 1'000'000 == 0) return "." + nano_digits(nanos, 3);
+  if (nanos % 1'000 == 0) return "." + nano_digits(nanos, 6);
+  return "." + nano_digits(nanos, 9);
 }
 
 std::string tm_text(const std::tm& tm, const char* pattern) {
@@ -44,6 +54,44 @@
   // strftime returns 0 when the result does not fit in buf, which gives an empty text.
   size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+struct FractionSpec {
+  size_t length;  // characters after the '%'
+  size_t digits;  // 0 when the text is no fraction conversion
+};
+// Looks at the part of a pattern that follows a '%'.
+FractionSpec fraction_spec(std::string_view rest) {
+  if (rest.substr(0, 1) == "N") return {1, 9};
+  auto two = rest.substr(0, 2);
+  if (two == "3N") return {2, 3};
+  if (two == "6N") return {2, 6};
+  if (two == "9N") return {2, 9};
+  return {0, 0};
+}
+
+// Replaces the fraction conversions in a strftime pattern with their digits and leaves the rest to
+// strftime: with 1,500,000 the pattern "%S.%3N" becomes "%S.001".
+std::string expand_fraction(std::string_view pattern, long nanos) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    auto spec = fraction_spec(pattern.substr(i + 1));
+    if (spec.digits > 0) {
+      out += nano_digits(nanos, spec.digits);
+      i += 1 + spec.length;
+      continue;
+    }
+    // The next character goes along with the '%', so the second half of "%%" starts nothing:
+    // "%%3N" stays as it is and prints "%3N".
+    out += pattern.substr(i, 2);
+    i += 2;
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,11 +129,13 @@
   return tm_text(tm, "%Y-%m-%d %H:%M:%S");
 }
 
+// Besides the strftime conversions the pattern may hold %3N, %6N and %9N for that many digits of
+// the fraction, and %N for all nine. The dot before them belongs to the pattern.
 std::string local_strftime(const char* pattern, Clock::time_point t) {
   auto s = split(t);
   std::tm tm{};
   localtime_r(&s.secs, &tm);
-  return tm_text(tm, pattern);
+  return tm_text(tm, expand_fraction(pattern, s.nanos).c_str());
 }
 
 int64_t unix_millis(Clock::time_point t) {
